KvHwResourceCategoryTable::findCategory trusts a cached index even when it no longer lies within entries, for example after the public vector has been shrunk directly. The lookup then reads out of bounds. It should instead answer from the entries the table holds now, because stale bookkeeping must not cause undefined behaviour.

On a cache hit, findCategory casts the stored int to std::size_t and indexes entries with it, without comparing it to entries.size(). The comment above the function demands that entries change only through addCategory, which empties the cache. However, entries and cache are both public members of a plain struct, so nothing enforces that. If code shortens entries and leaves the cache alone, the next lookup of a name whose cached index now lies past the end is undefined behaviour.

I compare the index with entries.size() before using it. A negative int becomes a very large std::size_t, so one comparison covers both ends. When the index fails, I clear the whole cache and not just this name's index: an index past the end shows that the table changed behind the cache, so the other indexes deserve no trust either. The lookup then continues into the existing loop, which already searches the entries in order. Returning the "Other" category right away would be simpler, but it would be wrong whenever a remaining entry still matches the name. Matching the pattern again on every hit would notice more kinds of change, but it would cost a regular expression match on the path that the cache exists to shorten. The rule about addCategory therefore stays, since an index that is still in range is used as before.

Suppose "uart0" is cached with index 2 and entries is then cut down to one element. Today the lookup evaluates entries[2] on a vector of size 1. With the check, 2 < 1 is false, the cache is emptied, and the one remaining entry is tried against "uart0". If "uart0" is cached with index 0 in that same table, 0 < 1 holds and the category comes straight from entries[0], as it does now.

A test should fill the cache, shrink entries directly, and look the name up twice: once where a remaining entry matches and once where none does. The first case should give the remaining entry's category and the second the shared "Other" category. It should also plant a negative index, and check that one out-of-range hit removes the cached indexes of other names.

@@ -1,8 +1,8 @@
 /*
  * Gives hardware resource categories an equality and a hash over the same eight fields, and maps
  * resource names to categories. A table tries its entries in the order they were added and caches
- * the index of the first entry whose pattern matches. A name that no entry matches gets the shared
- * "Other" category.
+ * the index of the first entry whose pattern matches. The cache is emptied when a looked-up index
+ * turns out to lie outside the table. A name that no entry matches gets the shared "Other" category.
  */
 #include "toolkit/devicedb/viewstudio/kvhwresourcecategory.h"
 
@@ -51,13 +51,19 @@
     cache.clear();
 }
 
-// A cached index is used without rechecking the pattern. Entries must therefore change only
-// through addCategory, which empties the cache.
+// A cached index within the table is used without rechecking the pattern. Entries must therefore
+// change only through addCategory, which empties the cache.
 const KvHwResourceCategory &KvHwResourceCategoryTable::findCategory(const QString &resourceName)
 {
     const auto cached = cache.constFind(resourceName);
-    if (cached != cache.constEnd())
-        return entries[static_cast<std::size_t>(*cached)].category;
+    if (cached != cache.constEnd()) {
+        // A negative index becomes a huge one here and fails the same comparison.
+        const auto index = static_cast<std::size_t>(*cached);
+        if (index < entries.size())
+            return entries[index].category;
+        // The entries changed behind the cache, so no other cached index can be trusted either.
+        cache.clear();
+    }
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // An invalid pattern never matches.
         if (entries[i].resources.isValid() && entries[i].resources.match(resourceName).hasMatch()) {
